The shell screen's tests leave gaps. Commands with their quotes taken out are checked only as short texts, so nothing shows that a 64-byte block edge leaves their answer alone. No test has further commands following on the next line at those edges. The precommand and renaming name checks, and the check for the renaming variables, are not called directly. We want tests for these, including precommand options that are long or far from the name, a few more precommand and quotes-removed cases, and shell names tied to the screen's answer. A wrong answer there would let a command skip its full reading.

The screen answers one question: whether a command might read differently from its text. A false answer lets the checks skip the full reading, so a wrong false is the costly mistake, and the tests should be densest where one is most likely to hide. The implementation works on 64 bytes at a time, which makes the edge between two blocks the obvious place for a slip. The present tests look at those edges carefully for one of the two quote modes and hardly at all for the other.

AcrossBlocks loops over kWritten, puts from 0 to 139 bytes in front of each case and passes ShellQuotes::kWritten every time. The cases for ShellQuotes::kRemoved sit in a local array inside WhatReadsOtherwise, where each is tried once at offset 0. The longest of them is "sh -c env x=1 sh -c env", well under 64 bytes, so none of them reaches a second block. The loop over word lengths at the end of AcrossBlocks passes kWritten throughout as well.

The two modes follow different rules, so one does not vouch for the other. With the quotes removed, a quote character is ordinary text and a "/" in any word reads otherwise. With the quotes written, the quote itself gives true, and a "/" in a later word depends on what stands before it. An error in carrying state from one block to the next could therefore show in one mode only.

Take "a'b" in the kRemoved mode, where the expected answer is false. Today it is tried only with the quote at offset 1. With a pad of 63 the prefix is nine copies of "xy z ; ", so the "a" lands at offset 63 and the quote at offset 64, the first byte of the next block. The answer must still be false, and today nothing checks that. With the new lines this input is one of the 140 positions tried for that case.

The simplest way to get there is to put the kRemoved cases at namespace scope beside kWritten, so that both tests can read them. The shifting loop then becomes a helper, ExpectAcrossBlocks, which takes the case and the quote mode. I considered copying the loop into a second block with the other mode, but the prefix has a subtle property: it must leave the command at a command's start. I would rather have that logic and its comment in one place. The helper keeps the skip for texts that are empty or begin with a blank or ";", exactly as the loop has it.

The shifted command is always the last thing in the text today, so each text ends with the case itself. Real scripts go on. I want each shifted text tried a second time with a line break and two harmless commands after it. Those commands hold no "/", no quote, no glued operator and no renaming word, so they give neither mode a reason to change its answer. A line break is the right separator because it works for a case that already ends in an operator, such as "a ;", where another ";" would make an odd command. The table already expects false for "a ||\nb", which has an operator directly before a line break.

Moving the expectation into a helper has a cost: a failure is reported at the helper's line, not at the loop that called it. The message still carries the whole text through json::Quote. The same text can have opposite answers in the two modes, though, as "a'b" does, so the text alone does not say which run failed. A SCOPED_TRACE naming the mode settles that.

The word-length loop needs the other mode too. In the written mode, word + " /b" is expected to be true only up to 7 letters, since a longer word cannot be one that runs the next word. With the quotes removed that limit has no place, so the same text must give true at 8 letters and at 139. For " alias" as a separate word and "alias" glued to the letters, the expected answers are the same as in the written mode, true and false respectively.

Precommands deserve the same treatment, because their rule joins three words: the name, the option and the program after it. The table has "env -i /bin/rm", which fits easily in one block. If I put a growing run of blanks between "env" and "-i", then at 61 blanks the dash sits at offset 64 and the name is entirely in the block before. The answer must be true at every distance. The matching "git" text must stay false, because the word after an ordinary program's option is not a program. Growing the option itself instead of the gap moves the last word across the edge in the same way.

I keep these texts to an option directly followed by the "/" word. Something like an option, a plain word and then a path would raise the question of whether that plain word stands in command position, and I would have to guess the answer. The additional table cases are equally conservative: "timeout 1.5s /bin/rm" is the example the header itself gives, "nice +5 x/y" uses the "+" form the header names, and "A=1 env -i /bin/rm" puts an assignment before the precommand.

The header also declares IsPrecommandName, IsRenamingName and NamesRenamingVariables, and this test covers them at best through MayReadOtherwise. Other code can probably call them on its own, so they should have direct checks. For the positive side I use only names the header spells out: env, nice and timeout for precommands, and alias, enable and hash for renaming. I leave out other plausible precommands, because the header does not list them and I would be fixing a list from a guess.

The negative side matters as well. Near misses such as "aliases" and "rehash" catch a prefix or suffix match where a whole name is meant, and "BASH" or "x CMDS" catches a search for part of a variable name. I do not test different capitals for these three functions, since the header promises case-insensitive comparison only for shell names.

Finally, the name functions and the screen should agree, since a name known to one and missed by the other would open a gap between them. So each shell name is also run through the screen with " -c a/b" after it, where naming a shell makes every word count. Each precommand is run with " -x /b" and expects true, while cat, echo, git and rm expect false for the same tail. The renaming names are tried as the second word with the quotes removed. All of this should hold for the program as it stands, so a failure would point to a real disagreement with the header.

@@ -31,6 +31,9 @@
     {"time -p /bin/rm", true},
     {"nice -n 5 x/y", true},
     {"ls; time /bin/rm", true},
+    {"timeout 1.5s /bin/rm", true},
+    {"nice +5 x/y", true},
+    {"A=1 env -i /bin/rm", true},
     {"echo -e a/b ; git -C c/d", false},
     {"echo a/b", true},       // the word after one of lower-case letters
     {"echo sh -c x", false},  // a shell, and no "/"
@@ -82,23 +85,45 @@
     {"x BASH_CMDS", true},
 };
 
+// With the quotes taken out, every word may be a program, a quote is a
+// character like any other, and a "/" anywhere reads otherwise.
+const Case kRemoved[] = {
+    {"git commit -m fix it", false},
+    {"sh -c env x=1 sh -c env", false},
+    {"a'b", false},
+    {"a\"b", false},
+    {"a\\b", true},
+    {"x >y", true},
+    {"a b/c", true},
+    {"a;b", true},
+    {"x alias", true},
+    {"a enable", true},
+    {"a (b)", true},
+};
+
+// Expects the case's answer wherever in the first blocks its command starts,
+// with nothing after it and with more commands on the next line.
+void ExpectAcrossBlocks(const Case& c, ShellQuotes quotes) {
+  SCOPED_TRACE(quotes == ShellQuotes::kWritten ? "quotes written" : "quotes removed");
+  const std::string text = c.text;
+  if (text.empty() || text[0] == ' ' || text[0] == ';') return;
+  for (size_t pad = 0; pad < 140; ++pad) {
+    // Commands before it, and blanks: its place stays a command's start.
+    std::string before;
+    while (before.size() + 7 <= pad) before += "xy z ; ";
+    before += std::string(pad - before.size(), ' ');
+    const std::string shifted = before + text;
+    EXPECT_EQ(MayReadOtherwise(shifted, quotes), c.may) << json::Quote(shifted);
+    const std::string followed = shifted + "\nxy z ; xy z";
+    EXPECT_EQ(MayReadOtherwise(followed, quotes), c.may) << json::Quote(followed);
+  }
+}
+
 TEST(ShellScreenTest, WhatReadsOtherwise) {
   for (const Case& c : kWritten) {
     EXPECT_EQ(MayReadOtherwise(c.text, ShellQuotes::kWritten), c.may) << json::Quote(c.text);
   }
-  // With the quotes taken out, every word may be a program, a quote is a
-  // character like any other, and a "/" anywhere reads otherwise.
-  const Case removed[] = {
-      {"git commit -m fix it", false},
-      {"sh -c env x=1 sh -c env", false},
-      {"a'b", false},
-      {"a b/c", true},
-      {"a;b", true},
-      {"x alias", true},
-      {"a enable", true},
-      {"a (b)", true},
-  };
-  for (const Case& c : removed) {
+  for (const Case& c : kRemoved) {
     EXPECT_EQ(MayReadOtherwise(c.text, ShellQuotes::kRemoved), c.may) << json::Quote(c.text);
   }
 }
@@ -106,18 +131,8 @@
 // The screen reads 64 bytes at a time: whatever stands on either side of a
 // block's edge, a command reads as it does anywhere else.
 TEST(ShellScreenTest, AcrossBlocks) {
-  for (const Case& c : kWritten) {
-    const std::string text = c.text;
-    if (text.empty() || text[0] == ' ' || text[0] == ';') continue;
-    for (size_t pad = 0; pad < 140; ++pad) {
-      // Commands before it, and blanks: its place stays a command's start.
-      std::string before;
-      while (before.size() + 7 <= pad) before += "xy z ; ";
-      before += std::string(pad - before.size(), ' ');
-      const std::string shifted = before + text;
-      EXPECT_EQ(MayReadOtherwise(shifted, ShellQuotes::kWritten), c.may) << json::Quote(shifted);
-    }
-  }
+  for (const Case& c : kWritten) ExpectAcrossBlocks(c, ShellQuotes::kWritten);
+  for (const Case& c : kRemoved) ExpectAcrossBlocks(c, ShellQuotes::kRemoved);
   // A long word, and a word that spans a block's edge, are read whole: one
   // of up to 7 letters may be a reserved word or a builtin that runs the
   // next word.
@@ -128,17 +143,56 @@
     EXPECT_TRUE(MayReadOtherwise(word + " ; /b", ShellQuotes::kWritten)) << length;
     EXPECT_TRUE(MayReadOtherwise(word + " alias", ShellQuotes::kWritten)) << length;
     EXPECT_FALSE(MayReadOtherwise(word + "alias", ShellQuotes::kWritten)) << length;
+    // With the quotes taken out, a "/" counts after a word of any length.
+    EXPECT_TRUE(MayReadOtherwise(word + " /b", ShellQuotes::kRemoved)) << length;
+    EXPECT_TRUE(MayReadOtherwise(word + " alias", ShellQuotes::kRemoved)) << length;
+    EXPECT_FALSE(MayReadOtherwise(word + "alias", ShellQuotes::kRemoved)) << length;
+    // A precommand's option is known as one, however far off or long it is.
+    const std::string blanks(length, ' ');
+    EXPECT_TRUE(MayReadOtherwise("env" + blanks + "-i /b", ShellQuotes::kWritten)) << length;
+    EXPECT_FALSE(MayReadOtherwise("git" + blanks + "-C a/b", ShellQuotes::kWritten)) << length;
+    EXPECT_TRUE(MayReadOtherwise("env -" + word + " /b", ShellQuotes::kWritten)) << length;
+    EXPECT_FALSE(MayReadOtherwise("git -" + word + " a/b", ShellQuotes::kWritten)) << length;
   }
 }
 
 TEST(ShellScreenTest, ShellNames) {
   for (const char* name : {"sh", "bash", "dash", "zsh", "ksh", "mksh", "BASH", "Sh", "fish"}) {
     EXPECT_TRUE(IsShellName(name)) << name;
+    // Where a shell is named, every word counts: the one after "-c" too.
+    EXPECT_TRUE(MayReadOtherwise(std::string(name) + " -c a/b", ShellQuotes::kWritten)) << name;
   }
   for (const char* name : {"", "s", "ssh", "bashx", "hash", "push", "busybox"}) {
     EXPECT_FALSE(IsShellName(name)) << name;
   }
 }
 
+TEST(ShellScreenTest, PrecommandNames) {
+  for (const char* name : {"env", "nice", "timeout"}) {
+    EXPECT_TRUE(IsPrecommandName(name)) << name;
+    EXPECT_TRUE(MayReadOtherwise(std::string(name) + " -x /b", ShellQuotes::kWritten)) << name;
+  }
+  for (const char* name : {"cat", "echo", "git", "rm"}) {
+    EXPECT_FALSE(IsPrecommandName(name)) << name;
+    EXPECT_FALSE(MayReadOtherwise(std::string(name) + " -x /b", ShellQuotes::kWritten)) << name;
+  }
+}
+
+TEST(ShellScreenTest, RenamingNames) {
+  for (const char* name : {"alias", "enable", "hash"}) {
+    EXPECT_TRUE(IsRenamingName(name)) << name;
+    EXPECT_TRUE(MayReadOtherwise(std::string("x ") + name, ShellQuotes::kRemoved)) << name;
+  }
+  for (const char* name : {"", "aliases", "rehash", "git"}) {
+    EXPECT_FALSE(IsRenamingName(name)) << name;
+  }
+  for (const char* text : {"BASH_ALIASES", "BASH_CMDS", "x BASH_CMDS", "BASH_ALIASES[x]=y"}) {
+    EXPECT_TRUE(NamesRenamingVariables(text)) << text;
+  }
+  for (const char* text : {"", "BASH", "ALIASES", "x CMDS"}) {
+    EXPECT_FALSE(NamesRenamingVariables(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::policy
